In the GDTF import tests, `failures`, `oversized_member_is_refused` and `expansion_is_capped` each spell out their own handling of a refused archive, and the three copies have drifted apart. The oversized member test compares only the message and ignores the error kind, and two of the tests say just "no failure" when an archive is wrongly imported. Please have these three tests judge a refusal in one and the same way: error kind `Value`, the exact message, and a failure text giving the number of imported modes. The expected messages must stay as they are.

Three tests end in the same construction: a `try` block that calls `sv::parse_gdtf_fixture(path)`, a `QFAIL` for the case where nothing is thrown, and a handler for `FixtureError` that compares what was caught. The only real input to that construction is the path of the archive and the expected message. Everything else is repeated text, and a maintainer who wants to tighten the check has to find and change each copy.

The copies no longer agree. `failures` and `expansion_is_capped` compare `error.kind()` with `FixtureError::Kind::Value` and then compare the message, while `oversized_member_is_refused` compares only the message. The reports for an unexpected import differ as well. `expansion_is_capped` keeps the returned `FixtureDef` and prints how many modes it has, but the other two discard the result and print "no failure". I see no reason in these tests for either difference, so it looks like drift and not intent.

I want one void helper, `expect_refusal`, that takes the path and the message and contains the strictest version of each part: the mode count from `expansion_is_capped` and both comparisons. The alternative is a helper that returns the caught error as an optional and leaves the comparisons to the tests. That would keep the failure lines inside each test, but every caller would again have to remember the kind comparison, which is exactly what one copy lacks today. It would also lose the mode count unless the fixture were returned too.

The helper has to return void because `QFAIL` and `QCOMPARE` leave the enclosing function with a bare return. `make_archive`, directly above the place where I put the helper, works under the same rule with its own `QCOMPARE`. The consequence is that a failed check returns from the helper and not from the test, so any statement after the call would still run. In all three tests the call is the last statement, so nothing can follow a failure, and I state that expectation in the helper's comment.

Take an oversized member in `big.gdtf`. `kGdtfMaxMemberBytes` is 16 * 1024 * 1024, so the expected text is "GDTF description is larger than 16777216 bytes." If the importer threw a `FixtureError` with that text but with kind `Type`, the present test would pass, because it never looks at the kind. With the helper, the kind comparison fails first. The test should still pass against the program as it stands, since the header of the fixture library documents that exceeding a cap fails with a `FixtureError` of kind `Value`.

Now take a `broken.gdtf` that the importer wrongly accepts and turns into a single mode. At present `failures` reports "no failure", which says nothing about what was made of the file. Afterwards it reports "imported 1 modes". For `expansion_is_capped` the report keeps its wording, because the helper uses the same format string. The plural is clumsy for a count of one, but that wording is already in use and I leave it alone.

The handling of other exceptions must not become more lenient. The helper catches `FixtureError` only, so a `filesystem_error` or a standard exception still escapes and cannot pass as the expected refusal. The existing comment that explains this, and explains that `QFAIL` throws nothing the handler could mistake for the importer's error, moves into the helper, where it covers all three tests. One cost remains: a failed comparison is now reported with a source line inside the helper. Qt Test still prints the test function and the data row, so the failing case can be identified.

The archive size checks that come before the call in `oversized_member_is_refused` and `expansion_is_capped` belong to those tests and stay where they are. The helper suits tests in which every input must be refused; a table that also has a row which must import probably needs its own handling, and I do not stretch the helper with a special meaning for an empty message. No new test case is needed, because the existing rows exercise the helper. The additional protection is the kind comparison for the oversized member.

@@ -46,6 +46,22 @@
     // The members are read, compressed and written here, so the archive can be opened by the
     // importer only after this call.
     QCOMPARE(zip_close(archive), 0);
+}
+
+// Checks that the importer refuses the archive with a FixtureError of kind Value and exactly this
+// message. A failed check returns from this helper only, so a test calls it as its last statement.
+void expect_refusal(const fs::path &path, const QString &message) {
+    try {
+        const FixtureDef fixture = sv::parse_gdtf_fixture(path);
+        // Reached only when nothing was refused. The mode count shows how far the import went.
+        // QFAIL returns and throws nothing, so the handler below sees only what the importer
+        // threw. Other exception types are not caught here and therefore do not pass as the
+        // expected failure.
+        QFAIL(qPrintable(QString("imported %1 modes").arg(fixture.modes.size())));
+    } catch (const FixtureError &error) {
+        QCOMPARE(error.kind(), FixtureError::Kind::Value);
+        QCOMPARE(QString(error.what()), message);
+    }
 }
 
 // Both arguments are pasted in unescaped, so the caller supplies well-formed XML. The body lands
@@ -377,16 +393,7 @@
         // no root element.
         make_archive(path, {{name.toStdString(), QByteArray(" ")}});
     }
-    try {
-        sv::parse_gdtf_fixture(path);
-        // QFAIL returns from the test and throws nothing, so the handler below sees only what the
-        // importer threw. Other exception types are not caught here and therefore do not pass as
-        // the expected failure.
-        QFAIL("no failure");
-    } catch (const FixtureError &error) {
-        QCOMPARE(error.kind(), FixtureError::Kind::Value);
-        QCOMPARE(QString(error.what()), message);
-    }
+    expect_refusal(path, message);
 }
 
 // The blanks alone fill the limit exactly, and the two tags add 27 bytes, so the member is just
@@ -400,13 +407,8 @@
     // Makes sure the refusal depends on the unpacked size: the file on disk is under 1 MiB, so a
     // check of the archive's own size would not explain it.
     QVERIFY(fs::file_size(path) < 1024 * 1024);
-    try {
-        sv::parse_gdtf_fixture(path);
-        QFAIL("no failure");
-    } catch (const FixtureError &error) {
-        QCOMPARE(QString(error.what()),
-                 QString("GDTF description is larger than %1 bytes.").arg(sv::kGdtfMaxMemberBytes));
-    }
+    expect_refusal(
+        path, QString("GDTF description is larger than %1 bytes.").arg(sv::kGdtfMaxMemberBytes));
 }
 
 // A file that is not there is reported as a filesystem_error and not as a FixtureError, so callers
@@ -486,15 +488,7 @@
     // Keeps the rows honest: each archive has to stay small on disk, so that the limit under test
     // is the one on expansion.
     QVERIFY(fs::file_size(path) < 256 * 1024);
-    try {
-        const FixtureDef fixture = sv::parse_gdtf_fixture(path);
-        // Reached only when no limit applied. The mode count in the message shows how far the
-        // import went.
-        QFAIL(qPrintable(QString("imported %1 modes").arg(fixture.modes.size())));
-    } catch (const FixtureError &error) {
-        QCOMPARE(error.kind(), FixtureError::Kind::Value);
-        QCOMPARE(QString(error.what()), message);
-    }
+    expect_refusal(path, message);
 }
 
 void TstGdtfImport::long_names_are_refused_data() {
